The 200 % scaling and accessibility test opens the Help and About windows with the mouse only. People who depend on a screen reader usually open them from the menu with the keyboard, and a window that opens badly or reads wrongly after that would go unnoticed here. Please have the scaling checks and the control name and value checks cover Help and About opened from the keyboard as well as with the mouse. The main window needs no second round, since it is not opened from the menu. Existing cases keep their titles in the test report.

Both data-driven tests get their window from `driver_->openWindow(window)`, with no second argument. The driver declares that function with a defaulted parameter, `MenuWay way = MenuWay::Mouse`, so Help and About are always chosen from the menu with mouse clicks. Nothing in either data table can say otherwise, because the tables have no column for the way a window is reached. The gap lies in the test data and not in the driver, which already knows how to press Alt, the arrow keys and Enter.

The gap matters more in this test than it would elsewhere. The file looks at the windows as a screen reader user meets them, and such a user seldom points and clicks. If a window chosen with Enter came up at the wrong size, or with a control that read differently, every present case could still succeed. I have no sign that the program has such a fault; what is missing is the coverage.

The direct solution is a `way` column in both tables, which each test fetches and hands to `openWindow()`. The alternative is a separate pair of test functions for the keyboard, but they would repeat the size, clipping and name checks, and the copies could drift apart. Looping over both ways inside one test function is also worse: the first failure would end the function before the other way was tried, and the report would not say which way failed. With separate rows, `cleanup()` also runs between the two, as Qt Test does after each data row.

The main window is the special case. It is already on the screen, and the driver returns Form1 as it is whatever way is asked for, so a keyboard row for it would repeat the mouse row exactly while claiming to test something else. I therefore want one place that decides which ways apply to a window. A small helper, `routesTo()`, returns a single route for `Form1` and two routes for any other name. Both data functions use it, so the rule cannot differ between them.

Row titles need some care. Someone may run a single row by its title, so the present titles should stay valid. Each route carries a title suffix, which is empty for the mouse and " from the keyboard" for the keyboard. The mouse rows then keep exactly the titles they have today, and Qt Test sees no duplicates, because the second row for the same window always has the longer title.

Take the window entry `Form3`, titled "Help". Today it gives one row, "Help", and the test calls `openWindow("Form3")`, which means the mouse. With the new column it gives two rows: "Help" with `MenuWay::Mouse`, and "Help from the keyboard" with `MenuWay::Keyboard`. The entry `Form1`, titled "main window", gives one row before and after. The scaling table therefore grows from three rows to five.

The control table follows the same rule. A table entry for `Command1` on `Form2` yields the title "Form2 Command1" today; it will yield that title and "Form2 Command1 from the keyboard". An entry for `Text1` on `Form1` still yields only "Form1 Text1". I apply the routes in the loop that adds the rows, so the table of windows and controls needs no extra field, and a control added later for Help or About gets both ways without further thought.

For the scaling rows I replace the three separate `newRow` calls with a short table and the same kind of loop. Writing two more `newRow` calls by hand would be shorter, but the choice of ways would then be spelled out in one data function and computed in the other. The order of the windows stays main window, Help, About, with each keyboard row directly after its mouse row.

`MenuWay` has to travel through a test data column just as `ControlKind` does, so it gets its own `Q_DECLARE_METATYPE` next to the existing one, and the comment there has to speak of both types. The comment in the scaling data function says "The column", which stops being accurate once there are two columns, so it should name the `window` column. Each fetched type must match its column, because `QFETCH` reads the value back by type.

The checks themselves stay as they are, and that is what the keyboard rows should pin down: the same window name, the same scale and the same readable controls, whichever way the window was opened. In the scaling test, the comparison of the object name also guards the new rows against ending up in the wrong window. The cost is a few more window openings per run. I expect the new rows to succeed with the program as it stands, since the driver offers the keyboard way for exactly these two menu items, but that still has to be checked by running the test at scale factor 2.

@@ -18,8 +18,30 @@
 #include <QMenuBar>
 #include <QTest>
 
-// Lets the kind of a control travel through a test data column, which QFETCH reads back by type.
+// Let the kind of a control and the way to a menu item travel through a test data column, which
+// QFETCH reads back by type.
 Q_DECLARE_METATYPE(ControlKind)
+Q_DECLARE_METATYPE(MenuWay)
+
+namespace {
+
+// A way to reach a window, and what it adds to the title of a data row.
+struct Route {
+    MenuWay way;
+    const char *titleSuffix;
+};
+
+// The ways to reach the window of this name. Help and About are chosen from the menu, with the
+// mouse or, as most users of a screen reader do, from the keyboard. The main window is there
+// already, so a second way would only repeat the first.
+QList<Route> routesTo(const QString &window) {
+    if (window == QStringLiteral("Form1")) {
+        return {{MenuWay::Mouse, ""}};
+    }
+    return {{MenuWay::Mouse, ""}, {MenuWay::Keyboard, " from the keyboard"}};
+}
+
+} // namespace
 
 class KestrumScalingAccessibilityTest : public QObject {
     Q_OBJECT
@@ -55,17 +77,29 @@
 }
 
 void KestrumScalingAccessibilityTest::windowScalesCleanly_data() {
-    // The column holds object names as openWindow() takes them; the row titles are just for the
-    // test report.
+    // The window column holds object names as openWindow() takes them; the row titles are just for
+    // the test report.
     QTest::addColumn<QString>("window");
-    QTest::newRow("main window") << "Form1";
-    QTest::newRow("Help") << "Form3";
-    QTest::newRow("About") << "Form2";
+    QTest::addColumn<MenuWay>("way");
+
+    const struct {
+        const char *window, *title;
+    } rows[] = {
+        {"Form1", "main window"},
+        {"Form3", "Help"},
+        {"Form2", "About"},
+    };
+    for (const auto &row : rows) {
+        for (const Route &route : routesTo(row.window)) {
+            QTest::addRow("%s%s", row.title, route.titleSuffix) << row.window << route.way;
+        }
+    }
 }
 
 void KestrumScalingAccessibilityTest::windowScalesCleanly() {
     QFETCH(QString, window);
-    QWidget *shown = driver_->openWindow(window);
+    QFETCH(MenuWay, way);
+    QWidget *shown = driver_->openWindow(window, way);
     QVERIFY(shown != nullptr);
     // openWindow() gives the main window for any name it does not know, so without this check a
     // mistyped row would test the wrong window and pass.
@@ -86,6 +120,7 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("controlName");
     QTest::addColumn<ControlKind>("kind");
+    QTest::addColumn<MenuWay>("way");
 
     const struct {
         const char *window, *control;
@@ -103,7 +138,10 @@
     for (const auto &row : rows) {
         // The window is part of the title because control names repeat: each of the three windows
         // has a Text1 and a Command1.
-        QTest::addRow("%s %s", row.window, row.control) << row.window << row.control << row.kind;
+        for (const Route &route : routesTo(row.window)) {
+            QTest::addRow("%s %s%s", row.window, row.control, route.titleSuffix)
+                << row.window << row.control << row.kind << route.way;
+        }
     }
 }
 
@@ -111,8 +149,9 @@
     QFETCH(QString, window);
     QFETCH(QString, controlName);
     QFETCH(ControlKind, kind);
+    QFETCH(MenuWay, way);
 
-    QWidget *shown = driver_->openWindow(window);
+    QWidget *shown = driver_->openWindow(window, way);
     QVERIFY(shown != nullptr);
     // Looked up in the window just opened, not in the main window, since the same name stands for
     // different controls there.
